When the check of a losslessly moved JPEG fails, all that comes back is `kWrittenWrong`. That number does not tell whether libjpeg gave up on the new file, read it only past damage, or read it cleanly and found another layout or a wrong DC value. Anyone investigating a refused save has to reproduce it in a debugger. For these cases, please make the reason available as a diagnostic message, with the values that disagree and libjpeg's own error text where there is one. It should stay silent unless asked for, and the results of the check must not change.

The check of a moved file ends in a single error number, `kWrittenWrong`, whatever went wrong, short of running out of memory. `compareMovedDc` returns it from three different places: one for the picture as a whole, one for a component's layout and one for a single block's DC. A caller cannot tell these apart, and neither can a developer who only sees that a turn was refused.

The reading side loses even more. In `readDcOfOneScan`, a jump back through `setjmp` becomes `DcRead::Failed`, and so does a file that reads with warnings or with fewer planes than components. At the jump libjpeg has already stored a precise message code in its error manager, but nobody looks at it before the `DcReading` is destroyed. `readDc` has the same problem on its path for several scans, where one condition joins a failed `readCoefficients` and a nonzero `num_warnings`.

This matters because the number decides whether a save goes ahead. The rewrite of a JPEG takes the streamed result if there is one, otherwise calls `checkMovedDc`, and treats any nonzero value as an error. A wrong DC would point to a bug in how blocks or signs are moved, while a fatal libjpeg error would point to the written stream. Those are very different investigations, and today they start from the same number.

I could return distinct error numbers or a richer result type instead. Callers and tests compare the result of `checkMovedDc` with 0 and pass it on as an error number, so that would change a contract for the sake of debugging. A log message on the side leaves the contract alone. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency.

The category is called `platform.jpeg.check` and is created with `QtInfoMsg` as its threshold, so its debug messages are off by default. Somebody who needs them sets `QT_LOGGING_RULES` to `platform.jpeg.check.debug=true`. I do not want warnings on by default: a check may be run on damaged bytes on purpose, and the tests do exactly that with `stored.left(200)`. Such a run should stay as quiet as it is now.

For fatal errors I use libjpeg's own `format_message`, which turns the stored code and parameters into text in a buffer of `JMSG_LENGTH_MAX` characters. The small helper `logFatalError` does this and returns at once when the category is disabled. It runs only after control is back at the `setjmp` branch, or after `readCoefficients` has returned false, so no jump can cross it. The error manager belongs to the reading object, which is still alive at both points, so the message is still there to be formatted.

Calling that helper in `readDc` needs some care, because it is only meaningful if a fatal error really happened. By then the one-scan reader has answered `SeveralScans` for the same bytes, so the header has been read once already. The move passed is `BlockMove{}`, which mirrors nothing and so cannot fail for a partial block at an edge. That leaves libjpeg itself as the cause of a false result, and I state this in a comment because the condition alone does not show it.

For damage that libjpeg reads past, I log the count in `num_warnings` and not a message text. The error manager keeps only one message code, and a later trace message probably overwrites that of an earlier warning, so formatting it could print something unrelated. In `readDcOfOneScan` the same line also gives `planeCount` and `num_components`, since either condition leads to the same refusal. The test for `DcRead::Done` is the old one negated: no warnings and equal counts still give `Done`, and anything else still gives `Failed`.

Take a picture of 640 x 480 pixels that is meant to turn clockwise, with colour space 3, precision 8 and 3 components. If the new file still says 640 x 480, the present lines return `kWrittenWrong` and nothing else. The new lines return the same number, and with the category enabled they log that the moved file has 640 x 480 pixels, colour space 3, precision 8 and 3 components, not 480 x 640, 3, 8 and 3. The exchanged sides are then obvious at a glance.

A subtler case is a component of 80 x 60 blocks under the same turn, whose block (0, 0) holds DC 12. `movedPoint` takes that block to (59, 0). If the new file holds -12 there, today's comparison just returns. With the change it also logs that block (59, 0) of component 0 has DC -12, not 12 as block (0, 0) of the old one, which points straight at a sign error. Only the first block that differs is reported, because the function still returns there, so a badly wrong file cannot flood the log.

Two side effects deserve attention. The streamed check reads on its own thread, so its messages can come from there; Qt's message logging may be called from any thread, so no extra locking is needed. Also, when a write fails midway, the reader sees a file that ends early and will probably log warnings about it, even though the write was the real failure. For a single component, the layout message prints the sampling factors although they are not compared, which is harmless but good to know when reading it.

The existing tests should pass as they stand, since each branch returns what it returned before. A new test could enable the category, install a message handler and run `checkMovedDc` on a truncated file and on a correctly written file checked against a different move. It should pin that the result is still `kWrittenWrong`, that one message arrives in the expected category, and that none arrives while the category keeps its default. I would avoid pinning libjpeg's wording, because it may differ between versions of the library.

@@ -9,6 +9,7 @@
 #include "platform/core/picture_limits.h"
 #include "platform/system/os.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -53,6 +54,19 @@
 constexpr std::size_t kBlockBytes = sizeof(JBLOCK);
 // More blocks a row or rows a plane than any picture the viewer decodes has.
 constexpr JDIMENSION kMaxBlocksPerSide = 1 << 16;
+
+// Why a moved file did not pass its check, which kWrittenWrong alone does not tell. Silent
+// unless asked for, as with QT_LOGGING_RULES="platform.jpeg.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "platform.jpeg.check", QtInfoMsg)
+
+// Logs the fatal error that ended the reading of a moved file, in libjpeg's own words. To be
+// called only after the jump back, while the error manager still holds that error.
+void logFatalError(jpeg_decompress_struct& info) {
+    if (!lcCheck().isDebugEnabled()) return;
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), text);
+    qCDebug(lcCheck, "libjpeg cannot read the moved file: %s", text);
+}
 
 // The source's coefficients of one component, in place of libjpeg's virtual array: row
 // pointers and then the rows of blocks, in one large block of memory.
@@ -642,7 +656,10 @@
 // Reads the DC of jpeg, or of the bytes of source where it is given.
 DcRead readDcOfOneScan(DcReading& reading, const QByteArray& jpeg, JpegDc& result,
                        StreamSource* source = nullptr) {
-    if (setjmp(reading.errors.back) != 0) return DcRead::Failed;
+    if (setjmp(reading.errors.back) != 0) {
+        logFatalError(reading.info);
+        return DcRead::Failed;
+    }
     jpeg_create_decompress(&reading.info);
     reading.info.mem->request_virt_barray = requestDcRows;
     reading.info.mem->access_virt_barray = accessDcRows;
@@ -662,9 +679,13 @@
         keepDc(plane.rows, plane.start, plane.count, result.components[std::size_t(c)]);
     }
     keepSteps(reading.info, result);
-    return reading.info.err->num_warnings == 0 && reading.planeCount == reading.info.num_components
-               ? DcRead::Done
-               : DcRead::Failed;
+    if (reading.info.err->num_warnings != 0 ||
+        reading.planeCount != reading.info.num_components) {
+        qCDebug(lcCheck, "the moved file reads with %ld warnings and %d of its %d components",
+                reading.info.err->num_warnings, reading.planeCount, reading.info.num_components);
+        return DcRead::Failed;
+    }
+    return DcRead::Done;
 }
 
 // The DC coefficients and layout of the coefficients reading holds.
@@ -694,16 +715,32 @@
         }
     }
     Reading reading;
-    if (!readCoefficients(reading, jpeg, BlockMove{}, false) || reading.info.err->num_warnings != 0)
+    // The header was read above, and a picture that stays as it is has no edge to mirror:
+    // only a fatal error of libjpeg ends this reading.
+    if (!readCoefficients(reading, jpeg, BlockMove{}, false)) {
+        logFatalError(reading.info);
         return std::nullopt;
+    }
+    if (reading.info.err->num_warnings != 0) {
+        qCDebug(lcCheck, "the moved file reads with %ld warnings", reading.info.err->num_warnings);
+        return std::nullopt;
+    }
     return dcOf(reading);
 }
 
 // 0 when now holds old's blocks moved by move, else kWrittenWrong (see checkMovedDc).
 int compareMovedDc(const JpegDc& old, Move move, const JpegDc& now) {
     if (now.size != movedSize(move, old.size) || now.colourSpace != old.colourSpace ||
-        now.precision != old.precision || now.components.size() != old.components.size())
+        now.precision != old.precision || now.components.size() != old.components.size()) {
+        const QSize meant = movedSize(move, old.size);
+        qCDebug(lcCheck,
+                "the moved file has %d x %d pixels, colour space %d, precision %d and %zu "
+                "components, not %d x %d, %d, %d and %zu",
+                now.size.width(), now.size.height(), now.colourSpace, now.precision,
+                now.components.size(), meant.width(), meant.height(), old.colourSpace,
+                old.precision, old.components.size());
         return kWrittenWrong;
+    }
     const bool several = old.components.size() > 1;
     for (std::size_t c = 0; c < old.components.size(); ++c) {
         const JpegDc::Component& from = old.components[c];
@@ -714,16 +751,31 @@
         const QSize blocks(from.width, from.height);
         if (to.id != from.id || to.step != from.step ||
             (several && QSize(to.h, to.v) != sampling) ||
-            QSize(to.width, to.height) != movedSize(move, blocks))
+            QSize(to.width, to.height) != movedSize(move, blocks)) {
+            const QSize meant = movedSize(move, blocks);
+            qCDebug(lcCheck,
+                    "component %zu of the moved file has id %d, step %d, sampling %d x %d and "
+                    "%d x %d blocks, not id %d, step %d, sampling %d x %d and %d x %d blocks",
+                    c, to.id, to.step, to.h, to.v, to.width, to.height, from.id, from.step,
+                    sampling.width(), sampling.height(), meant.width(), meant.height());
             return kWrittenWrong;
+        }
         // Every block that covers the picture moves as a pixel of a picture of blocks;
         // a partial block at an edge stays at an edge the move does not mirror.
         for (int y = 0; y < from.height; ++y) {
             for (int x = 0; x < from.width; ++x) {
                 const QPoint at = movedPoint(move, QPoint(x, y), blocks);
-                if (to.dc[std::size_t(at.y()) * std::size_t(to.width) + std::size_t(at.x())] !=
-                    from.dc[std::size_t(y) * std::size_t(from.width) + std::size_t(x)])
+                const short found =
+                    to.dc[std::size_t(at.y()) * std::size_t(to.width) + std::size_t(at.x())];
+                const short meant =
+                    from.dc[std::size_t(y) * std::size_t(from.width) + std::size_t(x)];
+                if (found != meant) {
+                    qCDebug(lcCheck,
+                            "component %zu: block (%d, %d) of the moved file has DC %d, not %d "
+                            "as block (%d, %d) of the old one",
+                            c, at.x(), at.y(), int(found), int(meant), x, y);
                     return kWrittenWrong;
+                }
             }
         }
     }
